A scroll view misjudges how far its content reaches in two cases. When the content holds another scroll view, rows hidden outside that inner window still count, so the outer view can be dragged until it shows blank space. When a widget in the content is rotated, its unrotated width and height are used, so part of it can stay out of reach, or a gap can open beside it. The scroll limits should follow what the content can show on screen, along either axis. Content with no rotation and no inner scroll view should scroll as it does today.

The scroll limits come from comparing two spans along the scroll axis: the window's and the content's. The content's span is built by `measure`, which takes each enabled widget's position and scaled size, widens `extent` by it, and then recurses into the children. If that span does not match what the player can see, the limits are wrong even when the arithmetic after it is right. So the fault I am after lies in the measuring, and the clamping can stay as it is.

The first mismatch is that `measure` always recurses into `object.children()`. It skips inactive objects and disabled widgets, but it never asks whether a widget clips what is below it. `Widget` already has `clipsContent()` for that question, and `ScrollView` answers true. Rows that an inner scroll view has moved out of its own window are neither drawn nor hit, yet they push the outer view's ends outwards.

An example with a vertical outer window from -100 to 100 shows the effect. The content holds an inner view covering 0 to 100 and a plain widget covering -100 to 0. The inner view has been scrolled so that its rows reach from -100 to 300. Today `extent` becomes -100 to 300, and `low = windowHigh - extent.high` gives 100 - 300 = -200. The outer content can therefore be pulled down by 200, leaving blank space above it. If only the inner window counts, `extent` is -100 to 100 and `low` is 0.

The second mismatch is rotation. `measure` uses the height for a vertical view and the width for a horizontal one, whatever the object's angle. Sprites and quads are drawn with a rotation about their centre, so a banner turned by 90 degrees covers its width along the vertical axis. The transform's world `rotation()` is available, but the measurement ignores it.

Take a banner 300 wide and 40 high, turned by 90 degrees, centred at y = 80 at the top of the content in the same window. Today it measures 60 to 100, so `low` is 0 if nothing else reaches higher. On screen it spans -70 to 230, and its upper 130 units stay above the window with no way to pull them down. With the rotation included, `extent.high` is about 230 and `low` about -130, which is the distance needed to bring the banner's top to the window's top.

For a rotated rectangle, the half-length along the vertical axis is half the width times the absolute sine plus half the height times the absolute cosine. The horizontal axis swaps the two factors. This is the exact bounding box of the rectangle, so an angle such as 45 degrees needs no special case: the same banner gets a half-length of about 120 along both axes. At an angle of 0 the cosine is 1 and the sine is 0, so unrotated widgets keep the span they have today.

A clipping widget must not be treated that way. `clipContains` tests a point against an upright box made from position, scale and size, with no rotation involved, and `boxIn` likewise returns an axis-aligned box. A nested scroll view on a rotated object therefore still shows an upright window. I measure clipping widgets with `uprightSpan` and the others with `rotatedSpan`. The outer view's own window is the same kind of box, so `limits` uses `uprightSpan` for it too.

For the nested case I considered intersecting the inner rows with the inner window instead of stopping at it. That would give a smaller span when the inner view is only partly filled, but the inner window already counts as a widget in its own right, and it did so before. Intersecting would therefore add work without changing the result. Returning after the component loop is simpler, and it still lets other widgets on the same object, such as a background, be measured first.

The order of the checks in the loop matters. A disabled scroll view is skipped before `clipsContent()` is asked, so it does not hide its children from the measurement. That fits the existing rule that a disabled widget drops just itself, and since a disabled widget is not in the layer, it probably does not clip the drawing either. An inactive object still drops its whole subtree at the top of the function.

The scaled half size is now needed for clipping, for the window's span and for both kinds of widget span, so I put it in one helper, `halfSize`. `clipContains` keeps the same inclusive comparisons and gives the same answers; it just shares the size calculation with the limits, so the two cannot drift apart. `Extent` keeps its inverted start, and the early return in `limits` for content where nothing was measured still works. The angle conversion uses `std::numbers`, which suits code that already relies on C++20.

Two side effects are worth knowing. A widget that spins inside the content will have a span that changes with its angle, so the limits can shift slightly between moves; that is correct for what is drawn at each moment. Text is less certain: `addText` takes no rotation, so a label on a rotated object may be drawn upright, and it still has to be checked whether any content depends on that. The extra cost is one sine and one cosine per measured widget that does not clip.

Tests should cover both causes separately. One should scroll an inner view, drag the outer view down, and expect the outer content to stay put in the example above. A second should disable that inner view and expect its rows to count again. A third should place the 90-degree banner and expect about 130 units of downward travel, with a small tolerance because the cosine of 90 degrees is not exactly 0 in floats. A horizontal counterpart guards against swapped factors, and a rotated inner view should keep its upright span.

@@ -1,6 +1,7 @@
 /*
- * Scrolls content by comparing two spans along one axis: that of the window and that of the active
- * widgets in the content. A press records the pointer's coordinate, each move turns the change
+ * Scrolls content by comparing two spans along one axis: that of the window and that of what the
+ * content can show, which takes in the rotation of its widgets and leaves out what a scroll view
+ * inside it clips away. A press records the pointer's coordinate, each move turns the change
  * since then into a step, and the step is clamped to the limits before the content is shifted. The
  * spans are measured anew for each step, in world units, so content that grows or shrinks needs no
  * notification.
@@ -10,11 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/engine/Engine.h"
 
 namespace widgets {
 namespace {
+
+// Half the widget's width and height in world units, before any rotation.
+engine::Vec2 halfSize(const Widget& w) {
+    const engine::Vec3 s = w.transform().lossyScale();
+    return {static_cast<float>(w.width()) * std::abs(s.x) / 2,
+            static_cast<float>(w.height()) * std::abs(s.y) / 2};
+}
 
 // Starts inverted, low above high, so the first widget measured sets both ends, and an extent
 // still inverted means nothing was measured.
@@ -23,21 +32,45 @@
     float high = std::numeric_limits<float>::lowest();
 };
 
+// The span of a box around the centre, along the axis asked for.
+Extent spanAround(engine::Vec3 centre, engine::Vec2 half, bool vertical) {
+    return vertical ? Extent{centre.y - half.y, centre.y + half.y}
+                    : Extent{centre.x - half.x, centre.x + half.x};
+}
+
+// The span of a window. It clips to an upright box even when its object is rotated, so the
+// rotation plays no part.
+Extent uprightSpan(const Widget& w, bool vertical) {
+    return spanAround(w.transform().position(), halfSize(w), vertical);
+}
+
+// The span of a widget drawn at its object's angle: that of the upright box around the rotated
+// one. At 90 degrees the width and the height trade places.
+Extent rotatedSpan(const Widget& w, bool vertical) {
+    const float angle = w.transform().rotation() * std::numbers::pi_v<float> / 180;
+    const float cosine = std::abs(std::cos(angle));
+    const float sine = std::abs(std::sin(angle));
+    const engine::Vec2 half = halfSize(w);
+    const engine::Vec2 around{half.x * cosine + half.y * sine, half.x * sine + half.y * cosine};
+    return spanAround(w.transform().position(), around, vertical);
+}
+
 // Widens the extent by the object's enabled widgets and then by its children. An inactive object
-// drops its whole subtree, while a disabled widget drops just itself.
+// drops its whole subtree, while a disabled widget drops just itself. Below a widget that clips
+// its content nothing is measured: what is there shows only inside that widget's own span.
 void measure(const engine::SceneObject& object, bool vertical, Extent& extent) {
     if (!object.activeSelf()) return;
+    bool clipsChildren = false;
     for (const auto& c : object.components()) {
         auto* w = dynamic_cast<const Widget*>(c.get());
         if (!w || !w->enabled()) continue;
-        const engine::Vec3 p = object.transform().position();
-        const engine::Vec3 s = object.transform().lossyScale();
-        const float centre = vertical ? p.y : p.x;
-        const float half = vertical ? static_cast<float>(w->height()) * std::abs(s.y) / 2
-                                    : static_cast<float>(w->width()) * std::abs(s.x) / 2;
-        extent.low = std::min(extent.low, centre - half);
-        extent.high = std::max(extent.high, centre + half);
+        const bool clips = w->clipsContent();
+        const Extent span = clips ? uprightSpan(*w, vertical) : rotatedSpan(*w, vertical);
+        extent.low = std::min(extent.low, span.low);
+        extent.high = std::max(extent.high, span.high);
+        clipsChildren = clipsChildren || clips;
     }
+    if (clipsChildren) return;
     for (const auto& child : object.children()) measure(*child, vertical, extent);
 }
 
@@ -66,9 +99,8 @@
 
 bool ScrollView::clipContains(engine::Vec2 world) const {
     const engine::Vec3 p = transform().position();
-    const engine::Vec3 s = transform().lossyScale();
-    return std::abs(world.x - p.x) <= static_cast<float>(width()) * std::abs(s.x) / 2 &&
-           std::abs(world.y - p.y) <= static_cast<float>(height()) * std::abs(s.y) / 2;
+    const engine::Vec2 half = halfSize(*this);
+    return std::abs(world.x - p.x) <= half.x && std::abs(world.y - p.y) <= half.y;
 }
 
 void ScrollView::limits(float& low, float& high) const {
@@ -80,12 +112,7 @@
     measure(*c, vertical, extent);
     // Content without a visible widget has nothing to scroll, so both limits stay 0.
     if (extent.low > extent.high) return;
-    const engine::Vec3 p = transform().position();
-    const engine::Vec3 s = transform().lossyScale();
-    const float centre = vertical ? p.y : p.x;
-    const float half = vertical ? static_cast<float>(height()) * std::abs(s.y) / 2
-                                : static_cast<float>(width()) * std::abs(s.x) / 2;
-    const float windowLow = centre - half, windowHigh = centre + half;
+    const auto [windowLow, windowHigh] = uprightSpan(*this, vertical);
     if (vertical) {
         // Up reveals the rows below; the top row never comes down past the window's top.
         low = windowHigh - extent.high;
